The fixed-width and tab-separated clipboard items of the preview window offer plain text and nothing else. Pasted into a program that takes formatted content, the fixed-width sheet lands in whatever font is current there, so its columns no longer line up, and the tab-separated sheet does not arrive as a table. Such programs should receive the first as monospaced preformatted text and the second as a bordered table with its first row as headings, with Russian texts and special characters intact. Programs that take plain text must get the same text as today, and the closing boxes stay as they are.

N11Click and MSExcel501Click work the same way today: each builds its text from SheetOf, passes it to CopyText, and closes with an information box. CopyText enlarges the shared TextBuffer if the text needs more room, assigns the text to it, and calls setText on the clipboard. With setText, plain text is the only format a receiving program can ask for. That suits a text editor, but any program that accepts richer content has nothing better to choose.

The two items suffer from this differently. The fixed-width text aligns its columns with blanks, so it only reads as a sheet in a monospaced font, and plain text cannot carry a font. The tab-separated text has its columns marked, but a program that lays out documents usually keeps the tabs as tabs instead of building a table. In both cases the information needed for a good paste exists when the handler runs and is lost on the way to the clipboard.

The clipboard can hold several formats of one content, and the receiving program picks the one it prefers. I therefore keep the text exactly as it is and place an HTML form beside it in one QMimeData object. CopyText takes the HTML as a second argument, sets both formats and hands the object to setMimeData, which takes ownership, so nothing has to be freed here. A visible consequence is that a program preferring HTML now pastes the formatted form by default; that is the purpose of the change.

I considered building the HTML from the rows of the ExportSheet. That would repeat decisions the text exports already make, such as which columns appear and how a molar mass is written, and the two formats could drift apart. Deriving the HTML from the finished text avoids this: whatever PlainTextExport or TabTextExport produces is what the HTML shows. The price is that compound names stay as flat as they are in the text, which I accept because both formats should say the same thing.

For the fixed-width text the HTML is a single pre element with a monospace font family, which keeps blanks and line ends. There is one trap: an HTML reader discards a line break that directly follows the opening pre tag. If the text is "\r\nA  B\r\n", placing it straight after the tag would lose the empty first line. I write one "\n" of my own after the tag, so that one is discarded and the text's own empty line survives. Today the same text reaches the clipboard only as those plain characters, with no font attached.

For the tab-separated text I split at CR LF and then at each tab. The export ends every line with CR LF, so the split leaves an empty string at the end, and I remove only that one. Skipping all empty parts would be shorter, but it would also swallow an empty line in the middle, and then the table would have fewer rows than the text. Empty cells need no special treatment, because a split at tabs keeps them and the columns stay aligned.

Take the tab text "K\tM\r\n2\t36.5\r\n" as an example. At present the clipboard offers just those characters. With the change it still offers them unchanged, and the HTML contains a table with border 1 whose first row is <tr><th>K</th><th>M</th></tr> and whose second row is <tr><td>2</td><td>36.5</td></tr>. The export is declared to start with a header row, so treating the first line as headings is safe. For an empty text, the single empty part is removed and the table simply has no rows.

Cell contents come partly from what the user typed, so they must be escaped. toHtmlEscaped turns a cell "A<B" into "A&lt;B", which displays as typed, while the plain text keeps the raw characters. I fill the cell pattern with the two-argument form of arg, which replaces both markers in one pass, so a cell that itself contains "%1" is not expanded again. The column titles can be Russian, so the document also names UTF-8 as its charset, because a receiver that has to guess the encoding of the bytes might garble them.

The rest of both handlers stays the same: TextBuffer still receives the plain text with the same capacity rule, and Done still shows the same message. NWordClick does not go through CopyText, so the word-processor route and its failure box are not affected. The comment at the top of the file and the one above CopyText describe what goes to the clipboard, so both have to mention the HTML form.

A test should run each of the two items and check that the clipboard's text equals the export's result character for character and that TextBuffer holds the same text. It should then check that the clipboard has HTML, that the tab form has as many rows as the text has lines, and that only its first row uses th. A compound or coefficient containing "<" or "&" pins the escaping, and a run with Russian captions pins that the titles appear in the HTML unaltered.

@@ -1,5 +1,7 @@
 // The preview window's three clipboard items: the sheet as fixed-width text,
-// as a word-processor table and as tab-separated text.
+// as a word-processor table and as tab-separated text.  The two texts go to
+// the clipboard with an HTML form beside them, for programs that paste
+// formatted content: a monospaced block and a table.
 
 #include "engine/helpcontext.h"
 #include "engine/helpers.h"
@@ -16,10 +18,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 namespace vx {
 
 namespace {
+
+// An HTML document around `body`.  It names its charset: the texts may be
+// Russian, and a program that pastes them should not have to guess.
+QString HtmlDocument(const QString &body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body
+        + QStringLiteral("</body></html>");
+}
+
+// The fixed-width text as a monospaced block.  A line break right after <pre>
+// is dropped by the reader, so one is put there for it: an empty first line
+// of the text stays.
+QString HtmlOfPlainText(const QString &text)
+{
+    return HtmlDocument(QStringLiteral("<pre style=\"font-family: monospace\">\n") + text.toHtmlEscaped()
+                        + QStringLiteral("</pre>"));
+}
+
+// One table row, every cell in the element `tag` ("th" or "td").
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The tab-separated text as a bordered table, its first line as headings.
+QString HtmlOfTabText(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) // what follows the last line's CR LF
+        lines.removeLast();
+    QString rows;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows += HtmlRow(lines.at(i).split(QLatin1Char('\t')), i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    return HtmlDocument(QStringLiteral("<table border=\"1\">") + rows + QStringLiteral("</table>"));
+}
 
 // The report's texts as its SetLanguage left them.
 ReportCaptions CaptionsOfTheReport()
@@ -50,13 +92,16 @@
     return s;
 }
 
-// The text goes to the clipboard, and the shared buffer holds it too (made
-// as large as the text: nothing is cut).
-void CopyText(const QString &text)
+// The text goes to the clipboard together with its HTML form, and the shared
+// buffer holds the plain text too (made as large as the text: nothing is cut).
+void CopyText(const QString &text, const QString &html)
 {
     TextBuffer.SetCapacity(std::max<qsizetype>(TTextBuffer::DefaultCapacity, text.size()));
     TextBuffer.Assign(text);
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void Done(const QString &message, QWidget *parent)
@@ -69,13 +114,15 @@
 
 void TFormPreview::N11Click()
 {
-    CopyText(PlainTextExport(SheetOf(*this)));
+    const QString text = PlainTextExport(SheetOf(*this));
+    CopyText(text, HtmlOfPlainText(text));
     Done(PlainTextDoneMessage(Language), this);
 }
 
 void TFormPreview::MSExcel501Click()
 {
-    CopyText(TabTextExport(SheetOf(*this)));
+    const QString text = TabTextExport(SheetOf(*this));
+    CopyText(text, HtmlOfTabText(text));
     Done(TabTextDoneMessage(Language), this);
 }
 
